When a scripted ride in the surfer's Box2D tests waits for a state that does not arrive in time, the failed assertion says only that the wait was false. It does not say which states the surfer went through, or where the surfer and the scrolled section ended up. A wait that runs out should report the time limit, the states met, the surfer's position and velocity, and the position of any scrolled object. The two plain-wave jump tests should also check that the surfer goes from surfing to the stunt and straight back to surfing.

Until is the helper these scripted rides wait with. It runs one frame at a time, optionally moves an object toward −x first, and returns true as soon as the predicate holds. If the limit passes, it returns a plain false. The tests wrap it in ASSERT_TRUE, so a timeout stops the test with the text of the expression and the fact that it was false. That is enough to know that something is wrong, but not what.

This matters because the rides run on a real simulation. If the wait for STUNT in the aerial test ran out, the surfer might still be on the floor, might be hovering just below the surface, or might have entered a state nobody expected. Each of these points to a different cause, and today a developer has to add prints and run the test again to tell them apart. All the facts needed are at hand when the loop gives up.

The natural carrier is ::testing::AssertionResult, which GoogleTest already provides. ASSERT_TRUE accepts it as readily as a bool and prints its message on failure. The existing waits can therefore keep their wording, and each one gains the explanation without any change at the call site. Appending a streamed message to every ASSERT_TRUE would repeat the same text many times, and the next test written would probably forget it.

The final state alone is not a sufficient report, since a surfer who is surfing at the timeout may have jumped and come back in the meantime. I therefore want the sequence of states as well. One frame of work moves into Step, which scrolls, ticks and then appends the current state to met if it differs from the last entry. Route joins that list, so a state held for a hundred frames appears once and a return to an earlier state appears again.

The list belongs to the fixture object and not to a single wait. GoogleTest builds a new fixture for each test, so it starts empty, and it then covers successive waits in one test. Frames called directly, such as the settling period before a ride, are not recorded. I consider that right, because a test settles the surfer before the part it wants to describe. The comment on Route says that it covers the frames run through Step.

StateName gives text for SURF, STUNT, RUN and SKID, which are the states these tests talk about. Any other value appears as the word state followed by its number. An unexpected state is precisely the case in which the message has to remain useful, so falling back to the number is better than an empty string, and the helper does not need to know the whole enumeration.

Take a wait of 0.1 s whose predicate never holds, with an object named Buoy starting at x 5 and scrolled at 10 units per second. The loop runs 6 frames in both versions, and the object moves 1 unit to x 4. At present the caller receives false and nothing more. With the new return value, the message begins with "not within 0.1 s; states SURF" for a surfer resting on the floor, continues with the surfer's position and velocity, and ends with "Buoy at x 4".

The second example is the aerial ride. The existing assertions establish that STUNT is reached, that SURF is reached afterwards, and that the aerial is paid. They would also accept a ride that passed through some third state between the two waits' end points. With the recorded sequence, the test can require exactly "SURF > STUNT > SURF". The short hold that gives a medium jump gets the same check. Both scenes contain only the water and an untagged floor, so there should be no land, ramp or obstacle to lead the surfer into another state.

I do not add the same kind of check to the ramp test. What the surfer does between leaving a section and re-entering the water depends on the state code's handling of end triggers, and I would be guessing at the sequence. There, the benefit is limited to a better message if a wait fails, which still includes the recorded states and the position of the ramp.

The ramp test has one call that needs separate care. It uses Until with a predicate that always returns false, simply to let 0.4 s pass, and discards the result. Once the result describes a failure, throwing it away reads badly, and a GoogleTest version that marks AssertionResult as nodiscard would warn about it. A small Ride helper expresses the intention directly. It uses the same frame count expression, so 0.4 s still means 24 frames, with the ramp moving at the same speed.

The loop's behaviour must otherwise stay as it is. The object still moves before the frame runs, the predicate is still evaluated after the frame, and a success still returns at once. The default speed of 10 and the optional object also remain. The position, velocity and text are only gathered after the limit has passed, so a successful wait pays for nothing beyond noting the state once per frame.

Because the message is only seen when something goes wrong, it could decay unnoticed, so it deserves a test of its own. That test settles the surfer, scrolls a harmless object without a collider, lets a short wait run out, and looks for the limit, the state and the object's position in the text. It leaves the surfer's exact coordinates and velocity unchecked, since those come from the solver and would make the test brittle. The new helpers also use std::function, std::string and std::vector, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The surfer on Box2D: a scripted hold on a plain wave (water bounds over a sea floor), land sections
 // and a skate ramp that scroll past the pinned surfer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_world_2d.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
@@ -81,22 +85,61 @@
     return go;
   }
 
-  /// Frames until `done`, scrolling `scrolling` (if any) toward −x at `speed`; false after `limit` s.
-  bool Until(const std::function<bool()>& done, float limit, tl::GameObject* scrolling = nullptr, float speed = 10.f) {
+  /// The state's name for a message; one these tests do not expect shows as its number.
+  static std::string StateName(PlayerState s) {
+    switch (s) {
+      case PlayerState::SURF: return "SURF";
+      case PlayerState::STUNT: return "STUNT";
+      case PlayerState::RUN: return "RUN";
+      case PlayerState::SKID: return "SKID";
+      default: return "state " + std::to_string(static_cast<int>(s));
+    }
+  }
+
+  /// The states met in the frames run through `Step`, in order; a state held for many frames shows once.
+  std::string Route() const {
+    std::string out;
+    for (PlayerState s : met) out += (out.empty() ? "" : " > ") + StateName(s);
+    return out;
+  }
+
+  /// One frame, after moving `scrolling` (if any) toward −x at `speed`; notes the state it ends in.
+  void Step(tl::GameObject* scrolling, float speed) {
+    if (scrolling) {
+      glm::vec3 p = scrolling->transform()->position();
+      scrolling->transform()->SetPosition({p.x - speed * kFrame, p.y, p.z});
+    }
+    Frames(1);
+    if (met.empty() || met.back() != state()) met.push_back(state());
+  }
+
+  /// Lets `seconds` pass while `scrolling` moves toward −x at `speed`.
+  void Ride(float seconds, tl::GameObject* scrolling, float speed) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) Step(scrolling, speed);
+  }
+
+  /// Frames until `done`, scrolling `scrolling` (if any) toward −x at `speed`; after `limit` s a
+  /// failure that tells the states met and where the surfer and the scrolled object are.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, float limit, tl::GameObject* scrolling = nullptr,
+                                   float speed = 10.f) {
     for (int i = 0; i < static_cast<int>(limit * 60.f); ++i) {
-      if (scrolling) {
-        glm::vec3 p = scrolling->transform()->position();
-        scrolling->transform()->SetPosition({p.x - speed * kFrame, p.y, p.z});
-      }
-      Frames(1);
-      if (done()) return true;
+      Step(scrolling, speed);
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    using tl::testing::Num;
+    const glm::vec3 at = surferObject->transform()->position();
+    const glm::vec2 v = machine->playerRB().velocity();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "not within " << Num(limit) << " s; states " << Route() << "; surfer at (" << Num(at.x) << ", "
+         << Num(at.y) << "), velocity (" << Num(v.x) << ", " << Num(v.y) << ")";
+    if (scrolling) late << "; " << scrolling->name() << " at x " << Num(scrolling->transform()->position().x);
+    return late;
   }
 
   PlayerState state() const { return machine->CurrentPlayerState(); }
 
   tl::GameObject* bounds = nullptr;
+  std::vector<PlayerState> met;  ///< what `Route` tells
 };
 
 TEST_F(SurferOnBox2D, HoldingFromRestClimbsAndTakesOffFastIntoAnAerial) {
@@ -113,6 +156,7 @@
   machine->joystickOverride = 0.f;
   ASSERT_TRUE(Until([&] { return state() == PlayerState::SURF; }, 5.f));
   EXPECT_TRUE(Logged("popup AERIAL 20"));
+  EXPECT_EQ(Route(), "SURF > STUNT > SURF");
   // x never moved: the world scrolls, the surfer stays.
   EXPECT_FLOAT_EQ(surferObject->transform()->position().x, 0.f);
 }
@@ -129,6 +173,7 @@
   machine->joystickOverride = 0.f;
   ASSERT_TRUE(Until([&] { return state() == PlayerState::SURF; }, 5.f));
   EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](auto& l) { return l.rfind("popup", 0) == 0; }));
+  EXPECT_EQ(Route(), "SURF > STUNT > SURF");
 }
 
 TEST_F(SurferOnBox2D, ALandSectionIsRunAndLeftOnReEnteringTheWater) {
@@ -159,10 +204,25 @@
   MakeTrigger("RampEnd", ramp, {6.f, 0.f}, {0.4f, 4.f});
   ASSERT_TRUE(Until([&] { return state() == PlayerState::SKID; }, 2.f, ramp, 1.f));
   const float yOnRamp = surferObject->transform()->position().y;
-  Until([] { return false; }, 0.4f, ramp, 4.f);
+  Ride(0.4f, ramp, 4.f);
   EXPECT_EQ(state(), PlayerState::SKID);
   EXPECT_LT(surferObject->transform()->position().y, yOnRamp - 0.1f);  // slid down as the ramp passed
   ASSERT_TRUE(Until([&] { return state() == PlayerState::SURF; }, 4.f, ramp, 4.f));
 }
 
+TEST_F(SurferOnBox2D, AWaitThatRunsOutTellsTheStatesMetAndThePlaces) {
+  MakeWave();
+  MakeRealSurfer();
+  Frames(30);  // settled on the floor
+  ASSERT_EQ(state(), PlayerState::SURF);
+  tl::GameObject* buoy = tl::CreateGameObject("Buoy");  // no collider: it only scrolls
+  buoy->transform()->SetPosition({5.f, 0.f, 0.f});
+  const ::testing::AssertionResult waited = Until([] { return false; }, 0.1f, buoy, 10.f);
+  ASSERT_FALSE(waited);
+  const std::string told = waited.message();
+  EXPECT_NE(told.find("not within 0.1 s"), std::string::npos) << told;
+  EXPECT_NE(told.find("states SURF"), std::string::npos) << told;
+  EXPECT_NE(told.find("Buoy at x 4"), std::string::npos) << told;
+}
+
 }  // namespace
